A translucent ink stroke is uneven while its pieces are drawn one by one. Each piece fills its whole polygon, so two neighbours that overlap at a joint lay the colour down twice and leave a darker spot there. Pieces that share an ink proxy, lie in the same scene and have the same brush and opacity should look like one even layer, apart from faint differences in antialiased edge pixels. The look must stay right when a piece changes proxy. Opaque pieces, pieces of different colours and copies keep painting their whole polygon.

The trouble is in `paint`. For a translucent piece in a scene it sets `CompositionMode_SourceOver`, makes sure a texture brush is loaded, and then lets `QGraphicsPolygonItem::paint` fill the whole polygon. Nothing there considers the other pieces of the stroke. Source-over blending accumulates, so any spot that lies inside two translucent polygons gets the colour twice.

For ink this is the normal case and not a rare one. A piece is the outline of a segment widened to `width`, with half circles at both ends, and the next segment of a stroke usually starts where the previous one stops. Each joint therefore lies under two round ends. A highlighter-like colour ends up looking like a string of beads.

Take the segments (0,0)-(10,0) and (10,0)-(20,0) with width 4 and a colour of half alpha. The first polygon reaches from x = -2 to x = 12 and the second from x = 8 to x = 22. At (15,0) only the second piece paints, so the ink coverage is 0.5. At (10,0) both paint, and the result today is 1 - 0.5 * 0.5 = 0.75. The wanted value at both points is 0.5.

The piece already knows its stroke. The proxy keeps its elements in the order in which they joined, and a piece can reach that list through `inkProxy()`. That gives a simple rule: a piece leaves out whatever earlier pieces of its proxy already fill. Each spot is then filled by the first piece that covers it, and the result does not depend on the stacking order of the items, because the rule uses the list order alone.

Changing the composition mode looks like the smaller fix, since `paint` already sets one, but it does not work. `CompositionMode_Source` would stop the accumulation by replacing the destination, and it would also wipe out whatever lies on the board beneath the ink. Letting one piece paint the outline of the whole stroke is no better, because that piece would draw far outside its own `boundingRect`, which the graphics view does not allow.

So I clip. For each earlier area I build a path from a rectangle around the current piece plus the earlier polygon, filled by the odd-even rule, and intersect the painter's clip with it. A point inside both shapes counts as outside the path, so the path is everything near the piece except that area. `QPainterPath::subtracted` would give the same region, but it has to compute intersections between curves that nearly coincide at every joint, and I would rather not depend on that for each paint.

The clips have to be applied one after another. If I put two earlier polygons into a single odd-even path, a spot covered by both would flip back to being inside, and the dark spot would return exactly where three pieces meet. With successive `Qt::IntersectClip` calls, a spot excluded once stays excluded. The polygon item fills by the odd-even rule by default, so the clip and the fill agree on what belongs to an earlier piece.

The rectangle in the clip path is the piece's bounds grown by their own size on every side. If it ended exactly at the bounds, an antialiased clip would weaken the outer edge pixels of the ink a second time. In the example the second piece has bounds from x = 8 to x = 22 and y = -2 to y = 2, so the rectangle runs from x = -6 to x = 36 and from y = -6 to y = 6. The point (10,0) is now excluded and keeps 0.5 from the first piece, while (15,0) still gets its 0.5 from the second.

Not every earlier piece may hide the current one. It has to be visible and in the same scene, otherwise it paints nothing and would leave a hole. It also has to be translucent, with an equal brush and an equal effective opacity, because only then does it put down the shade that the current piece would have added. A red and a blue piece can share a proxy; there the brushes differ, both paint completely, and their overlap mixes as it does today.

I compare brushes instead of colours because the brush is what actually gets filled, and it may hold a texture. That is why the covered areas are collected after the texture block in `paint`, when the current piece's brush is settled. The earlier polygon is mapped into the coordinates of the current piece, so pieces with different positions or transforms are handled too. A comparison of bounding rectangles comes first, so only pieces that can really overlap cost a clip.

Repainting needs one addition. When a piece joins or leaves a proxy, its own look may change, and so may the look of later pieces that were leaving out its area. All of that lies within the bounds of the piece that moves, so one `update()` at the end of `setInkProxy` is enough: the scene redraws every item in that region. Hiding, moving or recolouring an earlier piece already marks its area dirty through Qt. Destroying a piece that is in a scene makes the scene redraw the area as well, so the destructor needs nothing new.

Copies behave as before. `copyTo` gives the target a new proxy, so the copy is the only element in its list, finds nothing earlier and is painted whole. That also means that copies of neighbouring pieces still darken where they overlap, which follows from their separate proxies. A piece outside a scene skips the search, and so does an opaque one, for which filling twice makes no difference anyway.

One limit remains with antialiasing. On a pixel that the earlier polygon covers by half, the first fill contributes 0.25 and the clipped second fill another 0.25, which gives 0.4375 instead of 0.5. That is a faint line at most, against a joint of 0.75 today, and avoiding it would require rendering the whole stroke into a separate buffer. The painter state is saved and restored around the clips, so they cannot leak into the drawing of another item.

A test should render two overlapping half-transparent pieces of one proxy into an image and compare a pixel at the joint with one in the middle of a segment, away from the edges; the two should match. A third piece over the same joint pins down the successive clips. Further cases are red and blue in one proxy, where the overlap must still blend, a hidden earlier piece, which must not leave a hole, and a piece moved to another proxy, after which the overlap gets darker again.

@@ -3,16 +3,68 @@
  * writes out. Pieces can share an ink proxy: setInkProxy registers the piece with it, and
  * leaveProxy, run on a change of proxy and by the destructor, takes the piece out and deletes a
  * proxy left without elements. A proxy passed in must therefore come from new.
+ *
+ * Translucent pieces of one proxy are painted as one even layer: a piece leaves out what the
+ * pieces before it in the proxy already fill with the same shade, so joints do not get darker.
  */
 #include "board/item/ipolygoninkelement.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 
 #include "board/item/iinkproxy.h"
 #include "board/item/linetopolygon.h"
+
+namespace {
+
+// True when both pieces are translucent and fill with the same result, so that one of them can
+// stand in for the other where they overlap.
+bool paintSameShade(const IPolygonInkElement &a, const IPolygonInkElement &b)
+{
+    return a.isTranslucent() && b.isTranslucent() && a.brush() == b.brush()
+        && a.effectiveOpacity() == b.effectiveOpacity();
+}
+
+// The polygons, in the coordinates of piece, that earlier pieces of its proxy fill with the same
+// shade. Empty for an opaque piece and for one without a scene or a proxy.
+QList<QPolygonF> coveredAreas(const IPolygonInkElement &piece)
+{
+    QList<QPolygonF> areas;
+    if (!piece.isTranslucent() || !piece.scene() || !piece.inkProxy())
+        return areas;
+    const QRectF bounds = piece.boundingRect();
+    const QList<IPolygonInkElement *> stroke = piece.inkProxy()->elements();
+    for (const IPolygonInkElement *earlier : stroke) {
+        if (earlier == &piece)
+            break;
+        // A piece that is not painted here would leave a hole.
+        if (!earlier->isVisible() || earlier->scene() != piece.scene())
+            continue;
+        if (!paintSameShade(*earlier, piece))
+            continue;
+        if (!piece.mapRectFromItem(earlier, earlier->boundingRect()).intersects(bounds))
+            continue;
+        areas.append(piece.mapFromItem(earlier, earlier->polygon()));
+    }
+    return areas;
+}
+
+// Everything in bounds except area: under the odd-even rule a point inside both is outside.
+// Parts of area beyond bounds count as inside, so nothing may be painted there.
+QPainterPath outsideOf(const QPolygonF &area, const QRectF &bounds)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(bounds);
+    path.addPolygon(area);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 IPolygonInkElement::IPolygonInkElement(const QLineF &segment, double width)
     : IAbstractPolygonInkElement(lineToPolygon(segment, width)), m_segment(segment), m_width(width)
@@ -48,6 +100,9 @@
     m_proxy = proxy;
     if (m_proxy)
         m_proxy->addElement(this);
+    // What this piece leaves out, and what later pieces leave out because of it, lies within its
+    // own bounds, so repainting those is enough.
+    update();
 }
 
 void IPolygonInkElement::setColor(const QColor &color)
@@ -55,7 +110,7 @@
     m_color = color;
     setBrush(QBrush(color));
     // An alpha of 255 gives 1.0 and no pen; 254 gives about 0.996 and takes the translucent
-    // branch.
+    // branch, for which paint also leaves out what earlier pieces of the stroke cover.
     if (color.alphaF() >= 1.0) {
         m_translucent = false;
         setPen(Qt::NoPen);
@@ -98,7 +153,8 @@
     to->m_secondFlag = m_secondFlag;
     to->m_segment = m_segment;
     to->m_width = m_width;
-    // The copy gets a new proxy instead of sharing this piece's.
+    // The copy gets a new proxy instead of sharing this piece's. Being alone in it, the copy is
+    // painted whole.
     to->setInkProxy(new IInkProxy);
     to->setTransform(transform());
     to->setData(ZOrderKey, data(ZOrderKey));
@@ -138,5 +194,20 @@
         if (texture.load(m_texturePath))
             setBrush(QBrush(texture));
     }
+    // Only now is the brush settled that the earlier pieces are compared with.
+    const QList<QPolygonF> covered = coveredAreas(*this);
+    if (covered.isEmpty()) {
+        QGraphicsPolygonItem::paint(painter, option, widget);
+        return;
+    }
+    // The clip reaches well past the piece, so that it does not thin out the outer edge pixels.
+    const QRectF bounds = boundingRect();
+    const QRectF room = bounds.adjusted(-bounds.width(), -bounds.height(),
+                                        bounds.width(), bounds.height());
+    painter->save();
+    // One clip per area: in a single odd-even path, areas that overlap would cancel out.
+    for (const QPolygonF &area : covered)
+        painter->setClipPath(outsideOf(area, room), Qt::IntersectClip);
     QGraphicsPolygonItem::paint(painter, option, widget);
-}
+    painter->restore();
+}
